The point mapping and bounding radius of BendQuadV disagree with the drawn shape. Past half a turn, world2local puts upper rows below the picture. It should return the original point for bends under a full turn whose arc centre lies off the picture. Points beyond the picture should count towards the nearer end of the arc. A bent local2world also loses z, which should survive. With zero height, local2world should return the point unchanged and the quad should stay flat. calcRadius should hold the picture past a quarter turn and use scale magnitudes for mirrored owners, so that culling and picking can trust it.

The two mapping functions are meant to follow the same arc as rebuild, and the comment at the top of the file says that they agree with the drawn shape. For moderate bends and points with z = 0 that holds. It stops holding in a few situations that the code accepts without complaint, and calcRadius has a related weakness, because its circle ignores the current bend. I treat these together, since they all answer the same question: where is the bent picture really?

The main fault is in world2local. It recovers the angle of a point around the arc centre with std::atan2, which returns values between -pi and pi. The picture, however, occupies angles from 0 up to the magnitude of the bend. Once that magnitude passes pi, the upper rows have angles that std::atan2 reports as negative, and the conversion to a height then places them below the bottom row.

Take a quad of width 40 and height 100 with a bend of 4, so r is 25 and hh is 50. The local point (0, 50) lies on the top edge, and local2world sends it to about (-41.3, -68.9). When world2local receives that point today, it measures an angle of about -2.28 instead of 4 and returns a y of about -107. With the new calculation the angle gains a full turn, becomes 4 again, and gives back y = 50.

The remedy is to choose the full turn that suits the picture. I place the cut opposite the middle of the picture, so the accepted angles start at half the bend minus pi. An angle below that start gets TWO_PI added. In the example the start is about -1.14, so -2.28 is moved and the result is right. Angles slightly below 0 still mean points just under the bottom row, which is what std::atan2 gives for them now.

Wrapping every negative angle would be shorter, but it would be wrong: a point just below the bottom row would jump far above the top row. Applying the shift only when the bend exceeds pi would also leave a weak spot at a bend of exactly PI, where the float sine of the top row's angle can be slightly negative and flip the angle to about -pi. Cutting opposite the middle avoids both problems. The cost is that, for small bends too, a narrow wedge of points on the far side of the arc centre is now assigned to the top end instead of the bottom end. Those points are outside the picture either way.

From a full turn onwards the picture overlaps itself, so a world point no longer has a single source. I cap half the bend at PI, which keeps the start of the range at or below 0. One added turn is therefore always enough, without a loop, and a point in an overlap resolves to the lowest turn. A similar ambiguity appears when half the width exceeds the arc radius, because the inner edge then passes the centre. The square root in world2local always assumes the outer side, and I leave that as it is. The round trip is promised only where the centre stays off the picture.

The z loss is simpler. The straight branch of local2world returns p whole, and world2local passes p.z through, but the bent branch of local2world writes 0. At a bend of 0.5, the local point (5, 0, 3) therefore comes back with z = 0, while the same point on a straight quad keeps 3. Nothing in the arc calculation involves depth, so passing p.z through is the consistent choice. Callers that pass z = 0 get the same result as before.

Zero height is the next case. The bent branch of local2world divides by height, so a point with y = 0 gives 0 / 0 and the result is NaN. In rebuild the same state gives r = 0, and the rows then fan out around the centre: with width 40 and a bend of 0.5, the right vertex of the top row lands near (17.6, 9.6) even though the picture has no height. A shape without height has no centre line to bend, so I treat it as straight. The same test has to serve rebuild, local2world and world2local, otherwise the mapping and the vertices would disagree again. One small helper in the file keeps that condition in a single place.

calcRadius uses k, the arc radius at a quarter turn, and so describes the circle for that one bend. Beyond it the top row swings further out. For the 40 by 100 quad at a bend of 3, the top right vertex lies near (-86.1, -42.5), about 96 from the centre, while the present radius is about 72 at unit scale. If culling relies on this radius, as it probably does, part of the quad could be dropped while it is still on screen.

For these strong bends I measure the vertices that rebuild has placed. A closed formula would need separate cases for the outer edge, for the inner edge once it passes the centre, and for the angle at which the distance peaks. The vertices are exactly what is drawn, and every triangle between them stays inside a circle that holds its corners. I take the larger of the measured distance and the quarter-turn value, so a tightly curled picture never gets a smaller circle than today. Up to HALF_PI the measurement is skipped and the formula stands alone, so the radius there is unchanged for positive scales.

The scale factor has its own fault. It compares scale.x and scale.y with their signs, so an owner mirrored with scale (-2, 1) is bounded as if its factor were 1, and an owner with (-1, -1) gets a negative radius of about -72 in the same example. The size of the scale is what matters for a circle, so I compare magnitudes. The factors become 2 and 1 in those two cases.

Palm recomputes its bend from the sway and the lean, scaled by its current height, so moderate bends of either sign must keep working exactly. Tests should round-trip rows at bends of 4 and -4 with a nonzero z, and check a point just below the bottom row at a small bend. They should also check that a zero-height quad maps points to themselves and keeps its rows flat. For calcRadius, a test should confirm that all vertices lie inside the radius at a bend of 3, allowing a small tolerance, that the value near 72 remains at smaller bends, and that negative scales give the same radius as positive ones.

@@ -2,7 +2,9 @@
  * Bends a textured quad, stored as rows of a left and a right vertex, along a circular arc whose
  * centre line keeps the quad's height. allocateVertices sizes the buffer, fitToTexture sets the
  * size and the texture coordinates of each row, and rebuild places the vertices. local2world and
- * world2local map points through the same arc, so they agree with the drawn shape.
+ * world2local map points through the same arc, so they agree with the drawn shape, also when the
+ * bend passes half a turn. calcRadius gives the circle for a quarter turn and widens it for
+ * stronger bends.
  */
 #include "BendQuadV.h"
 
@@ -10,7 +12,37 @@
 #include "render/Texture.h"
 #include "util/PlimMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// There is no arc to follow when the bend is too small or the picture has no height.
+bool isStraight(float bend, float height) {
+    return std::fabs(bend) < BendQuadV::MIN_BEND || height == 0.0f;
+}
+
+// The angle of (dx, dy) seen from the arc centre, for a picture that fills the angles 0 to turn.
+// atan2 alone stops at half a turn, so the cut is moved to the side opposite the picture's middle:
+// with turn 4 the angles start at 2 - pi, and -2.28 becomes 4. From a full turn on the picture
+// overlaps itself and the lowest turn is taken.
+float arcAngle(float dx, float dy, float turn) {
+    const float lowest = std::min(turn / 2.0f, PI) - PI;
+    const float t = std::atan2(dy, dx);
+    return t < lowest ? t + TWO_PI : t;
+}
+
+// The distance from the skin's centre to the vertex farthest from it.
+float farthestVertex(const VertexBuffer& buffer) {
+    float squared = 0.0f;
+    for (int i = 0; i < buffer.numVertices; ++i) {
+        const Vertex& v = buffer.pVertices[i];
+        squared = std::max(squared, v.x * v.x + v.y * v.y);
+    }
+    return std::sqrt(squared);
+}
+
+} // namespace
 
 BendQuadV::BendQuadV() { rebuild(); }
 
@@ -63,7 +95,7 @@
     const float hw = width / 2.0f, hh = height / 2.0f;
     Vertex* v = vertexBuffer.pVertices;
     // Row 0 is the top: height 100 with two rows gives y = 50 and y = -50.
-    if (std::fabs(bend) < MIN_BEND) {
+    if (isStraight(bend, height)) {
         for (int i = 0; i < n; ++i) {
             const float y = (1.0f - float(i) / float(n - 1)) * height - hh;
             v[2 * i].x = -hw;
@@ -90,29 +122,35 @@
 }
 
 V3 BendQuadV::local2world(V3 p) {
-    if (std::fabs(bend) < MIN_BEND) return p;
+    if (isStraight(bend, height)) return p;
     const float hh = height / 2.0f;
     const float r = height / bend;
     const float a = bend * (p.y + hh) / height;
-    return V3(std::cos(a) * (p.x + r) - r, std::sin(a) * (p.x + r) - hh, 0.0f);
+    // The arc lies in the picture's plane, so z passes through as it does in world2local.
+    return V3(std::cos(a) * (p.x + r) - r, std::sin(a) * (p.x + r) - hh, p.z);
 }
 
 V3 BendQuadV::world2local(V3 p) {
-    if (std::fabs(bend) < MIN_BEND) return p;
+    if (isStraight(bend, height)) return p;
     const float hh = height / 2.0f;
     // s follows the sign of r, so a negative bend is measured the same way as a positive one.
     const float s = bend >= 0.0f ? 1.0f : -1.0f;
     const float r = height / bend;
-    const float t = std::atan2(p.y + hh, s * (r + p.x));
+    const float t = arcAngle(s * (r + p.x), p.y + hh, std::fabs(bend));
     return V3(s * std::sqrt((r + p.x) * (r + p.x) + (p.y + hh) * (p.y + hh)) - r, t * height / std::fabs(bend) - hh,
               p.z);
 }
 
 void BendQuadV::calcRadius(Renderable* owner) {
     // k is the arc radius at a quarter turn. Width 40 and height 100 give k ≈ 63.7, d ≈ 33.7 and a
-    // radius of about 72 times the larger scale.
+    // radius of about 72 times the larger scale. A mirrored owner has a negative scale, of which
+    // only the size counts.
     const float k = height / HALF_PI;
-    const float sx = owner->scale.x > owner->scale.y ? owner->scale.x : owner->scale.y;
+    const float sx = std::max(std::fabs(owner->scale.x), std::fabs(owner->scale.y));
     const float d = width / 2.0f + k - height / 2.0f;
-    owner->boundsRadius = sx * std::sqrt(k * k + d * d);
+    float radius = std::sqrt(k * k + d * d);
+    // Past a quarter turn the top row swings out of that circle, so the vertices are measured: the
+    // same picture bent by 3 needs about 96.
+    if (std::fabs(bend) > HALF_PI) radius = std::max(radius, farthestVertex(vertexBuffer));
+    owner->boundsRadius = sx * radius;
 }
